writeRenamedFont handles only files that hold a single font. Given a TrueType collection, it stops with "font has no name table", although the fonts inside have name tables. Tests therefore cannot make a collection with a family name of their own, and collections are a common way to ship fonts.

A collection should be accepted like any other font file. The family is renamed in every font in it that carries the name, including fonts that share a name table, and name table checksums stay correct. The call fails if no font carries the name. Head checksum adjustments in a collection stay untouched, and single fonts come out as today.

writeRenamedFont treats the file as one font whose table directory sits at the very beginning. findTable reads the number of tables at byte 4 and takes entry i from byte 12 + 16 * i. That is right for a plain TrueType file. A collection begins with a header of its own instead: the tag "ttcf", a four-byte version, a four-byte number of fonts, and then one four-byte offset per font, each pointing to that font's table directory.

A small example shows what happens today. Take a version 1.0 collection of two fonts whose directories are at bytes 20 and 192. Bytes 4 and 5 are the major version, 00 01, so findTable believes that there is one table. It compares the four bytes at 12 with "name", but those bytes are 00 00 00 14, the offset of the first font. The loop ends and the function throws "font has no name table". The message is misleading, because both fonts may have a perfectly good name table.

The need follows from what the function is for. Tests on Windows and macOS call it to produce a font with a family name of their own, so that they can recognise it among the installed fonts. A program that watches fonts meets collections too, and a collection is the interesting case because one file brings several faces. At present a test cannot build such a file with this helper.

The smallest sound step is to let findTable know where the font starts. It gets a font parameter, reads the table count at font + 4, and places entry i at font + 12 + 16 * i. The offsets stored in the entries need no correction, because in a collection they also count from the start of the file. For that reason Table can keep its present meaning, and the code that uses name.offset works for both kinds of file.

A new helper, fontStarts, supplies the starting points. For a file without the "ttcf" tag it returns a single 0, and for a collection it returns the offsets from the header. In the example it returns 20 and 192. findTable then reads the first font's count at byte 24 and its entries from byte 32, and the second font's entries from byte 204. For a plain font the start is 0, so entry 2 is still at byte 44 and every read goes to the same place as before.

I considered splitting the collection into separate fonts, or running the whole present sequence once per font. Splitting would produce a different kind of file from the one that the test wants. Running everything per font goes wrong at the sharing of tables, which is the main reason why collections exist: two directories often point to the same name table. The second run would normally find no occurrence of the old name left, and a check for zero replacements per font would then reject a valid file.

So the count of replacements is kept across the whole file, and a name table is renamed only once. I recognise a shared table by its offset. A second pass over it would usually do nothing, but a replacement next to other text could happen to form the old name again, and a second pass would change that too. Renaming once keeps the treatment of a shared table the same as that of a table in a single font. The replacement loop itself moves unchanged into renameFamily, so the main function shows only the order of the steps.

The checksums need the opposite treatment. Each directory has its own entry for the name table, with its own checksum field, even when the table is shared. The function therefore remembers a Table for every font and, once all renaming is done, writes the checksum through each name.record. If only the first entry were updated, the second font in the example would keep the checksum of the old names. Doing this after the check for replaced == 0 also leaves that check where it is now.

The adjustment in the head table is different again. It is chosen so that a whole file sums to 0xB1B0AFBA, which makes sense for one font with one head table. In a collection there may be several head tables, and the font format says that the field is to be ignored there. I leave it alone for collections and do not invent a value. For a single font the field is zeroed, the file summed and the result written as before. The header's description of the adjustment as computed again continues to hold for single fonts.

Some cases need a decision. A collection may mix families, so a font without the old name is no error as long as another font has it; only when no font has it does the call throw the present message. A collection that claims zero fonts ends in the same message, because nothing is replaced. If the header claims more fonts than the file can hold, readU32 probably throws for the read beyond the end, and this is still to be checked there. The extent check on the name table now applies to each font's table before that table is used.

For existing callers nothing has to change. The signature of writeRenamedFont is the same, the rule about equal lengths still comes first, and a file that does not begin with "ttcf" goes through the same replacements, the same checksum and the same adjustment. Version 2 collections have further fields after the offsets, but the offsets stand in the same place, so one reading serves both versions.

A test can build a small collection from two fonts by hand. One case should share a name table and verify that both directory entries carry the new checksum. Another should have separate name tables with the family in only one, and verify that the other table is untouched. A third should ask for a family that no font has and expect the exception. The output for a single font should also be compared with what the function writes today, byte for byte.

@@ -1,4 +1,5 @@
-// Renaming a TrueType font's family in place, within its name table.
+// Renaming a TrueType font's family in place, within its name table, or within the name tables of
+// all the fonts of a collection.
 #include "support/renamed_font.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace fontpulse::testing {
 namespace {
@@ -90,17 +92,47 @@
   std::size_t length = 0;
 };
 
-Table findTable(const std::string& bytes, const char* tag) {
-  const std::uint16_t tables = readU16(bytes, 4);
+// Finds a table of the font that starts at `font`, which is 0 unless the file is a collection.
+Table findTable(const std::string& bytes, std::size_t font, const char* tag) {
+  const std::uint16_t tables = readU16(bytes, font + 4);
   for (std::size_t i = 0; i < tables; ++i) {
-    // The directory starts at byte 12 with 16 bytes per entry: tag, checksum, offset, length.
-    // Entry 2 is therefore at byte 44, with its offset at 52 and its length at 56.
-    const std::size_t record = 12 + 16 * i;
+    // The entries start 12 bytes into the font, 16 bytes each: tag, checksum, offset, length.
+    // For a font at 0, entry 2 is therefore at byte 44, with its offset at 52 and its length at 56.
+    // The offsets in the entries count from the start of the file, in a collection too.
+    const std::size_t record = font + 12 + 16 * i;
     if (bytes.compare(record, 4, tag) == 0) {
       return {record, readU32(bytes, record + 8), readU32(bytes, record + 12)};
     }
   }
   throw std::runtime_error(std::string("font has no ") + tag + " table");
+}
+
+bool isCollection(const std::string& bytes) { return bytes.compare(0, 4, "ttcf") == 0; }
+
+// Where each font in the file starts: at 0 for a single font, else where the collection says.
+std::vector<std::size_t> fontStarts(const std::string& bytes) {
+  if (!isCollection(bytes)) return {0};
+  // The header holds the tag, a version, the number of fonts and an offset for each font, all of
+  // four bytes. The first offset is therefore at byte 12.
+  const std::uint32_t fonts = readU32(bytes, 8);
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < fonts; ++i) starts.push_back(readU32(bytes, 12 + 4 * i));
+  return starts;
+}
+
+// Replaces the family name in one name table, with and without its spaces; returns how many
+// occurrences there were.
+int renameFamily(std::string& bytes, const Table& name, const std::string& from,
+                 const std::string& to) {
+  int replaced = 0;
+  // Each form is sought both as UTF-16BE and as single bytes, since a name table can hold strings
+  // in either encoding. For a name without spaces the two pairs are equal, and the second normally
+  // finds nothing left to replace.
+  for (const auto& [old, fresh] : {std::pair{from, to}, {withoutSpaces(from), withoutSpaces(to)}}) {
+    replaced += replaceWithin(bytes, name.offset, name.length, utf16be(old), utf16be(fresh));
+    replaced += replaceWithin(bytes, name.offset, name.length, old, fresh);
+  }
+  return replaced;
 }
 
 }  // namespace
@@ -118,30 +150,37 @@
   // here and not as a truncated font.
   if (!in && !in.eof()) throw std::runtime_error("cannot read " + font.string());
 
-  const Table name = findTable(bytes, "name");
-  // checksum indexes the bytes without a bounds check of its own, so the table's extent has to be
-  // checked before it is used.
-  if (name.offset + name.length > bytes.size()) throw std::runtime_error("name table truncated");
+  std::vector<Table> names;  // one for each font, even where fonts share a table
   int replaced = 0;
-  // Each form is sought both as UTF-16BE and as single bytes, since a name table can hold strings
-  // in either encoding. For a name without spaces the two pairs are equal, and the second normally
-  // finds nothing left to replace.
-  for (const auto& [old, fresh] : {std::pair{from, to}, {withoutSpaces(from), withoutSpaces(to)}}) {
-    replaced += replaceWithin(bytes, name.offset, name.length, utf16be(old), utf16be(fresh));
-    replaced += replaceWithin(bytes, name.offset, name.length, old, fresh);
+  for (const std::size_t font_start : fontStarts(bytes)) {
+    const Table name = findTable(bytes, font_start, "name");
+    // checksum indexes the bytes without a bounds check of its own, so the table's extent has to be
+    // checked before it is used.
+    if (name.offset + name.length > bytes.size()) throw std::runtime_error("name table truncated");
+    // A table that several fonts share is renamed only once.
+    const bool renamed = std::any_of(names.begin(), names.end(), [&name](const Table& other) {
+      return other.offset == name.offset;
+    });
+    if (!renamed) replaced += renameFamily(bytes, name, from, to);
+    names.push_back(name);
   }
   if (replaced == 0)
     throw std::runtime_error(from + " is not in the name table of " + font.string());
   // The checksum field follows the four-byte tag in the directory entry. It must be written before
-  // the whole file is summed below, because the directory is part of that sum.
-  writeU32(bytes, name.record + 4, checksum(bytes, name.offset, name.length));
+  // the whole file is summed below, because the directory is part of that sum. Fonts that share a
+  // name table still have a directory entry each.
+  for (const Table& name : names)
+    writeU32(bytes, name.record + 4, checksum(bytes, name.offset, name.length));
 
-  // The checksum adjustment makes the whole file sum to a fixed value; it is summed as zero.
-  const Table head = findTable(bytes, "head");
-  writeU32(bytes, head.offset + 8, 0);
-  // The subtraction may wrap: a sum of 0xB1B0AFBB gives 0xFFFFFFFF. The head table's own directory
-  // checksum needs no update, as it too is defined with this field taken as zero.
-  writeU32(bytes, head.offset + 8, 0xB1B0AFBAu - checksum(bytes, 0, bytes.size()));
+  // The checksum adjustment makes the whole file sum to a fixed value; it is summed as zero. In a
+  // collection the field is ignored by definition, so it is left as it is.
+  if (!isCollection(bytes)) {
+    const Table head = findTable(bytes, 0, "head");
+    writeU32(bytes, head.offset + 8, 0);
+    // The subtraction may wrap: a sum of 0xB1B0AFBB gives 0xFFFFFFFF. The head table's own
+    // directory checksum needs no update, as it too is defined with this field taken as zero.
+    writeU32(bytes, head.offset + 8, 0xB1B0AFBAu - checksum(bytes, 0, bytes.size()));
+  }
 
   std::ofstream out(destination, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
